The window-state plugin lets the application choose the name of its saved-geometry file and the folder it is kept in, but the tests only ever work with the default place. If either setting were ignored, windows would come back from the wrong file and nothing would notice. Please cover a configured file name and a configured folder, for both restoring and saving.

WindowStateOptions carries two settings that decide where the geometry lives: file_name, which defaults to ".window-state.json", and folder, which falls back to the application's configuration folder when it is unset. The helper state_file always returns that default name under "dev.pelmo.vozev", so a test built on it can only seed and read the default place. A plugin that ignored either setting would therefore still satisfy checks made through this helper. I want each setting pinned by a test that fails when it is ignored.

For the name, I give state_file a second parameter that defaults to ".window-state.json". A call with just the home still returns the same path, while state_file(home, "side-window.json") returns a sibling in the same application folder. I prefer this to spelling the path out in the new test, because the identifier folder has to stay equal to the one given to the application, and the comment above the helper already ties the two together. The folder setting needs no helper: the test picks "layouts" under the temporary home and joins the default name to it.

The name test has to tell a correct read from a read of the default file, so it seeds both with different sizes. The default file says 900x700 and side-window.json says 800x600. With the flags limited to kStateSize, the window's operations must be exactly "set_size 800x600". A plugin that ignored file_name would log "set_size 900x700" instead, and one that found no file would log nothing. The filename command must also answer "side-window.json", since a page that asks should hear the configured name. After the window is resized to 1000x650 and the page asks for a save, the named file must hold width 1000, and the text of the default file must be the one that was seeded.

The folder test leaves the default place empty, which makes the second half of its check simple. The record in "layouts" says 800x600, so that is the size restored. After a resize to 1000x650 and a save, the file in that folder must hold both values, and state_file(home) must not exist. Together the two tests separate the settings: the first changes the name inside the usual folder, and the second changes the folder under the usual name.

Two choices keep these tests narrow. Both request the save through save_window_state rather than by exiting, because the neighbouring test already covers the write on exit. Both also seed the target file beforehand, so its folder exists before the save; whether the plugin creates a missing configured folder is a separate question that I leave alone. Using kStateSize alone keeps position, visibility and decorations out of the expected operations. The plugin itself needs no change, since it already declares both settings, and it probably joins the folder and the name just as the tests do.

@@ -20,8 +20,9 @@
 
 // The folder is the identifier that start_with gives the application. The two have to stay equal,
 // or the tests would seed and read a file the plugin does not use.
-std::filesystem::path state_file(const testkit::TempHome& home) {
-  return home.config_dir() / "dev.pelmo.vozev" / ".window-state.json";
+// `name` is the plugin's default file name unless a test configures another.
+std::filesystem::path state_file(const testkit::TempHome& home, const std::string& name = ".window-state.json") {
+  return home.config_dir() / "dev.pelmo.vozev" / name;
 }
 
 std::unique_ptr<HeadlessDriver> start_with(WindowStateOptions options) {
@@ -153,6 +154,41 @@
   EXPECT_EQ(read_states(state_file(home))["main"].width, 700u);
 }
 
+TEST(WindowStatePlugin, AConfiguredFileNameIsUsedInsteadOfTheDefaultOne) {
+  testkit::TempHome home;
+  WindowStateOptions options;
+  options.flags = kStateSize;
+  options.file_name = "side-window.json";
+  // Both files exist with different sizes, so the restored size tells which one was read.
+  const auto default_text = serialize_window_states({{"main", {900, 700, 0, 0, 0, 0, false, true, true, false}}});
+  testkit::write_file(state_file(home), default_text);
+  testkit::write_file(state_file(home, options.file_name),
+                      serialize_window_states({{"main", {800, 600, 0, 0, 0, 0, false, true, true, false}}}));
+  auto driver = start_with(options);
+  EXPECT_EQ(driver->backend().window("main")->operations(), (std::vector<std::string>{"set_size 800x600"}));
+  EXPECT_EQ(driver->invoke("plugin:window-state|filename").value, "side-window.json");
+  ASSERT_TRUE(driver->backend().window("main")->set_size({1000, 650}));
+  EXPECT_EQ(driver->invoke("plugin:window-state|save_window_state").kind, IpcAnswer::Kind::json);
+  EXPECT_EQ(read_states(state_file(home, options.file_name))["main"].width, 1000u);
+  EXPECT_EQ(testkit::read_file(state_file(home)), default_text);
+}
+
+TEST(WindowStatePlugin, AConfiguredFolderIsReadAndWrittenInsteadOfTheApplicationsOwn) {
+  testkit::TempHome home;
+  WindowStateOptions options;
+  options.flags = kStateSize;
+  options.folder = home.home() / "layouts";
+  const auto file = *options.folder / ".window-state.json";
+  testkit::write_file(file, serialize_window_states({{"main", {800, 600, 0, 0, 0, 0, false, true, true, false}}}));
+  auto driver = start_with(options);
+  EXPECT_EQ(driver->backend().window("main")->operations(), (std::vector<std::string>{"set_size 800x600"}));
+  ASSERT_TRUE(driver->backend().window("main")->set_size({1000, 650}));
+  EXPECT_EQ(driver->invoke("plugin:window-state|save_window_state").kind, IpcAnswer::Kind::json);
+  EXPECT_EQ(read_states(file)["main"].width, 1000u);
+  EXPECT_EQ(read_states(file)["main"].height, 650u);
+  EXPECT_FALSE(std::filesystem::exists(state_file(home))) << "nothing goes to the default folder";
+}
+
 TEST(WindowStatePlugin, AnUnreadableFileStartsEmptyAndIsReplacedBySaving) {
   testkit::TempHome home;
   // Valid JSON, but a record with nothing except a width. It is refused as a whole, so not even
